The `--leer` tests for PDFs never run a batch of good PDFs. Every successful run is given one file, and the one run with two files puts a broken PDF first. `lectorkz` is a batch reader, so I want these cases covered:

- two new PDFs in one run
- one already converted PDF next to a new one, with and without `--regenerar`
- a good PDF followed by a broken one, which must still exit with 1

The tests should also check the report text on disk: `--regenerar` replaces it, and a refused run leaves none. Existing checks must stay at least as strict.

The tests around `--leer` treat the program almost as if it took one file. The first test passes `pdf` alone three times. The run that does pass two files, in `SinPartidaOConConversionFallidaSaleCon1`, gives `roto` before `pdf` and expects exit code 1. So no test says what a batch looks like when everything in it is good, although reading several reports in one go is what a run without a window is for.

Several mistakes could pass unnoticed because of that. The program could convert the second PDF over the first one's text, or decide once for the whole run whether a conversion is needed. It could also lose a failure that comes after a success. Each existing expectation would hold in those cases, since none of them puts two good files together or a good file ahead of a bad one.

There is a second, smaller gap in the first test. After the run with `--regenerar` it compares just `s.lineas.mid(0, 4)`, and the comment above that line admits that the reading log is not checked. Those four lines show that the program announces a conversion. They do not show that the text on disk was replaced, because a stale text from the first run would look the same.

To close that second gap I keep the bytes of `Turno 12.txt` after the first run in `convertido`. The second run must leave them as they are, since it reads without converting. Before the third run I overwrite the file with the words `texto viejo`. After `--regenerar` the file must hold `convertido` again, and the complete output must be the conversion lines followed by `kLectura`. I expect identical bytes because the same PDF goes through the same converter, and an identical log because the second run already shows that re-reading this report prints `kLectura`.

For the batches I need to decide how strictly to compare the output. Comparing the whole list for two files would fix the exact interleaving of conversions and readings. The present checks show that the separator, the path and the two conversion lines stay together for each file, but they do not show where the reading of the first file falls relative to the conversion of the second. It probably comes before, yet that still has to be checked in the program, and a test should not rest on it.

So I count whole lines instead. `Salida` gets `veces`, which says how many times a line was printed on stdout, and the fixture gets `compruebaPasada`, which takes the number of PDFs and the number of conversions expected. It requires exit code 0, an empty stderr, one separator and one copy of each `kLectura` line per PDF, and one start and one success line per conversion. An empty stderr is a fair demand: in the run with the broken file, the good one adds no line there.

Take `--leer` with `Turno 12.pdf` and `Turno 12 bis.pdf`, neither converted yet. Each file accounts for four lines up to the end of its conversion and three of reading, so the run prints 14 lines. The counts are two separators, two conversions and two of each reading line. The present tests have no expectation for this input. The new one also requires the first four lines to be those of `Turno 12.pdf` and the path of the second file to appear once, which puts the files in the order given.

The mixed case starts from a run that converts `Turno 12.pdf`. With both files given next, the expected output is 4 lines for the first, the separator and the reading, and 7 for the second, 11 in all. So `compruebaPasada(s, 2, 1)` applies, and the path of `pdf` must appear 0 times, because a file that already has its text is read without its path being printed. Adding `--regenerar` brings the conversions back to two and each path to one. A decision taken once per run would fail one of those two checks.

For the second file I copy the first one through `copiaPdf` rather than building another report. It costs one `QFile::copy`, and it gives a useful property: both PDFs hold the same report, so both texts must have the same bytes. I check that the first text is not empty as well, since two missing files would otherwise compare equal. I do not compare the army table after a double reading, because no present check establishes what reading the same turn twice leaves in it.

The failure case fits at the end of the test that already writes `roto.pdf`. By then `Turno 12.pdf` has its text, so a plain run would skip its conversion. I pass `--regenerar` so that the good file goes through the converter again and the first four lines are known. The run must exit with 1, print two separators and one failed conversion, and leave the same single line on stderr. With the order `roto`, `pdf` the present test catches a program that keeps just the last result; the reverse order catches one that keeps just the first.

I leave the reading of the good file out of that last run's expectations. The message printed for the broken one says that no reading will take place, and I take it to mean that file alone, but the present checks do not settle it. The conversion lines and the exit code are what this case is about.

The refused runs deserve a check on disk too. A run without `--partida`, or with `--partida` and no code after it, exits with 1 before it can know the game, so `Turno 12.txt` must not exist afterwards. The same goes for the test of invalid codes. Its last checks look at the folder outside and at the entries of `Pdfs`, and a text written inside `T123` would escape both.

The conversion lines are now written out in full in several expectations, and the new cases need them again. I give the three texts names, `kConvirtiendo`, `kConvertido` and `kNoConvertido`, spelled exactly as the program prints them, and let `Conversion` build the four-line block for a path and a result. The expectations that switch to it compare against the same strings, so nothing becomes looser. `texto` does the same job for the path of the report text in the places I touch.

Everything stays inside the anonymous namespace and the fixture, and the headers already included provide what I use. `copiaPdf` returns a path, so it has to report a failed copy with `EXPECT_TRUE`, because the fatal assertions need a function that returns nothing. The extra cost is five more runs of `lectorkz`, seven conversions of a short report among them, which seems a fair price for covering what the batch mode is meant to do.

@@ -24,6 +24,8 @@
 struct Salida {
     int estado = -1;
     QStringList lineas, errores;
+    // How many times a whole line was printed on stdout.
+    int veces(const QString& linea) const { return int(lineas.count(linea)); }
 };
 
 // Runs lectorkz synchronously with GESTORKZ_HOME set to base and waits up to 120 seconds. On
@@ -48,6 +50,16 @@
 const QStringList kLectura = {u("--Leyendo Partida: 123 Pais: 07 Señores del Norte Turno: 012--"),
                               u("Proceso de finalizado"), QString(48, QLatin1Char('-'))};
 
+// The lines of a conversion: its start and its two possible results.
+const QString kConvirtiendo = u("Convitiendo a txt...");
+const QString kConvertido = u("...Conversion finalizada Correctamente");
+const QString kNoConvertido = u("...Conversion con ERRORES!!! No se realizara el proceso de lectura.");
+
+// What is printed for a PDF that is converted, from its separator to the result.
+QStringList Conversion(const QString& pdf, const QString& resultado = kConvertido) {
+    return {kSeparador, pdf, kConvirtiendo, resultado};
+}
+
 // Each test gets a prepared game and a PDF built from the t123_07 report. The file name has a
 // space, so paths with spaces are covered.
 class LectorkzPdf : public ::testing::Test {
@@ -58,6 +70,24 @@
         ASSERT_TRUE(QDir().mkpath(p.base() + u("/Pdfs/T123")));
         ASSERT_TRUE(HazPdfDeInforme(u("t123_07_turno12"), pdf, error)) << error.toStdString();
     }
+    // The report text of a PDF of T123, given the PDF's name without its extension.
+    QString texto(const QString& nombre) const { return p.base() + u("/Pdfs/T123/") + nombre + u(".txt"); }
+    // Copies the PDF under another name in the same folder and returns the path of the copy.
+    QString copiaPdf(const QString& nombre) {
+        const QString copia = p.base() + u("/Pdfs/T123/") + nombre;
+        EXPECT_TRUE(QFile::copy(pdf, copia)) << copia.toStdString();
+        return copia;
+    }
+    // Checks a run in which nothing fails: every PDF is read once and `conversiones` of them are
+    // converted first. Lines are counted, so the order between files is left to each test.
+    void compruebaPasada(const Salida& s, int pdfs, int conversiones) {
+        EXPECT_EQ(s.estado, 0);
+        EXPECT_TRUE(s.errores.isEmpty()) << s.errores.join('\n').toStdString();
+        EXPECT_EQ(s.veces(kSeparador), pdfs);
+        EXPECT_EQ(s.veces(kConvirtiendo), conversiones);
+        EXPECT_EQ(s.veces(kConvertido), conversiones);
+        for (const QString& linea : kLectura) EXPECT_EQ(s.veces(linea), pdfs) << linea.toStdString();
+    }
     PartidaLectura p;
     // Initialised from p.base(), so p must be declared before pdf; members are built in
     // declaration order.
@@ -71,18 +101,22 @@
 TEST_F(LectorkzPdf, ConvierteLeeYDespuesUsaElTextoSalvoConRegenerar) {
     Salida s = lectorkz({u("--leer"), pdf, u("--partida"), u("T123")}, p.base());
     EXPECT_EQ(s.estado, 0) << s.errores.join('\n').toStdString();
-    EXPECT_EQ(s.lineas, QStringList({kSeparador, pdf, u("Convitiendo a txt..."), u("...Conversion finalizada Correctamente")}) + kLectura);
-    EXPECT_TRUE(QFileInfo::exists(p.base() + u("/Pdfs/T123/Turno 12.txt")));
+    EXPECT_EQ(s.lineas, Conversion(pdf) + kLectura);
+    EXPECT_TRUE(QFileInfo::exists(texto(u("Turno 12"))));
+    const QByteArray convertido = LeeFichero(texto(u("Turno 12")));
     EXPECT_EQ(p.volcado(u("DSEjer"), u("T123")), PartidaLectura::esperado(u("t123_07_turno12.Ejer.csv")));
 
     s = lectorkz({u("--partida"), u("T123"), u("--leer"), pdf}, p.base());
     EXPECT_EQ(s.estado, 0);
     EXPECT_EQ(s.lineas, QStringList{kSeparador} + kLectura);
-
+    EXPECT_EQ(LeeFichero(texto(u("Turno 12"))), convertido);
+
+    // A text that is no report stands in the way: --regenerar must replace it, not read it.
+    ASSERT_TRUE(EscribeFichero(texto(u("Turno 12")), "texto viejo\n"));
     s = lectorkz({u("--regenerar"), u("--partida"), u("T123"), u("--leer"), pdf}, p.base());
     EXPECT_EQ(s.estado, 0);
-    // Only the four conversion lines are checked; the reading log after them is not.
-    EXPECT_EQ(s.lineas.mid(0, 4), (QStringList{kSeparador, pdf, u("Convitiendo a txt..."), u("...Conversion finalizada Correctamente")}));
+    EXPECT_EQ(s.lineas, Conversion(pdf) + kLectura);
+    EXPECT_EQ(LeeFichero(texto(u("Turno 12"))), convertido);
 }
 
 // LPartidas.dat sends T123's PDFs to another folder, so a bare file name must be resolved there.
@@ -98,6 +132,37 @@
     EXPECT_TRUE(QFileInfo::exists(p.base() + u("/Pdfs/T123/Turno 12.txt")));
 }
 
+// Two new PDFs in one run: both are converted and read, and each leaves a text of its own.
+TEST_F(LectorkzPdf, VariosPdfsSeConviertenYSeLeenEnUnaPasada) {
+    const QString otro = copiaPdf(u("Turno 12 bis.pdf"));
+    const Salida s = lectorkz({u("--leer"), pdf, otro, u("--partida"), u("T123")}, p.base());
+    compruebaPasada(s, 2, 2);
+    EXPECT_EQ(s.lineas.mid(0, 4), Conversion(pdf));
+    EXPECT_EQ(s.veces(otro), 1);
+    // Both PDFs hold the same report, so their texts are equal.
+    const QByteArray convertido = LeeFichero(texto(u("Turno 12")));
+    EXPECT_FALSE(convertido.isEmpty());
+    EXPECT_EQ(LeeFichero(texto(u("Turno 12 bis"))), convertido);
+}
+
+// Whether to convert is decided for each PDF of the run; --regenerar converts them all.
+TEST_F(LectorkzPdf, EnUnaPasadaSoloSeConvierteElPdfSinTexto) {
+    Salida s = lectorkz({u("--leer"), pdf, u("--partida"), u("T123")}, p.base());
+    compruebaPasada(s, 1, 1);
+
+    const QString otro = copiaPdf(u("Turno 12 bis.pdf"));
+    s = lectorkz({u("--leer"), pdf, otro, u("--partida"), u("T123")}, p.base());
+    compruebaPasada(s, 2, 1);
+    // The path is printed for a PDF that is converted, not for one that has its text.
+    EXPECT_EQ(s.veces(pdf), 0);
+    EXPECT_EQ(s.veces(otro), 1);
+
+    s = lectorkz({u("--regenerar"), u("--leer"), pdf, otro, u("--partida"), u("T123")}, p.base());
+    compruebaPasada(s, 2, 2);
+    EXPECT_EQ(s.veces(pdf), 1);
+    EXPECT_EQ(s.veces(otro), 1);
+}
+
 TEST_F(LectorkzPdf, SinPartidaOConConversionFallidaSaleCon1) {
     Salida s = lectorkz({u("--leer"), pdf}, p.base());
     EXPECT_EQ(s.estado, 1);
@@ -107,18 +172,29 @@
     s = lectorkz({u("--leer"), pdf, u("--partida")}, p.base());
     EXPECT_EQ(s.estado, 1);
     EXPECT_EQ(s.errores, QStringList{u("Falta el código de la partida después de --partida.")});
+    // Neither of the two runs converted the PDF.
+    EXPECT_FALSE(QFileInfo::exists(texto(u("Turno 12"))));
 
     const QString roto = p.base() + u("/Pdfs/T123/roto.pdf");
     ASSERT_TRUE(EscribeFichero(roto, "%PDF-1.4\nnada mas"));
     // A broken PDF before a good one: the good one is still converted, but the run exits with 1.
     s = lectorkz({u("--leer"), roto, pdf, u("--partida"), u("T123")}, p.base());
     EXPECT_EQ(s.estado, 1);
-    EXPECT_EQ(s.lineas.mid(0, 4), (QStringList{kSeparador, roto, u("Convitiendo a txt..."),
-                                               u("...Conversion con ERRORES!!! No se realizara el proceso de lectura.")}));
-    EXPECT_EQ(s.lineas.mid(4, 4), (QStringList{kSeparador, pdf, u("Convitiendo a txt..."), u("...Conversion finalizada Correctamente")}));
+    EXPECT_EQ(s.lineas.mid(0, 4), Conversion(roto, kNoConvertido));
+    EXPECT_EQ(s.lineas.mid(4, 4), Conversion(pdf));
     EXPECT_EQ(LeeFichero(p.base() + u("/Pdfs/T123/roto.erc")), "Error en la conversion pdf a txt\n");
     // The broken PDF leaves one stderr line, and the good one adds none.
-    EXPECT_EQ(s.errores, QStringList{u("El conversor no produjo ningún texto.")});
+    const QStringList sinTexto{u("El conversor no produjo ningún texto.")};
+    EXPECT_EQ(s.errores, sinTexto);
+
+    // The other way round: a good PDF first does not hide the failure of the one after it.
+    // The good one has its text by now, so --regenerar is what makes it be converted.
+    s = lectorkz({u("--regenerar"), u("--leer"), pdf, roto, u("--partida"), u("T123")}, p.base());
+    EXPECT_EQ(s.estado, 1);
+    EXPECT_EQ(s.lineas.mid(0, 4), Conversion(pdf));
+    EXPECT_EQ(s.veces(kSeparador), 2);
+    EXPECT_EQ(s.veces(kNoConvertido), 1);
+    EXPECT_EQ(s.errores, sinTexto);
 }
 
 // The rejected codes cover a relative path out of the program folder, too few and too many digits,
@@ -137,6 +213,8 @@
                                          u("\" no es válido: debe ser T o C seguida de tres cifras, por ejemplo T012.")});
     }
     EXPECT_FALSE(QFileInfo::exists(fuera));
+    // The PDF was not converted in its own folder either.
+    EXPECT_FALSE(QFileInfo::exists(texto(u("Turno 12"))));
     // No folder other than T123 was created under Pdfs, and none outside the program folder.
     EXPECT_EQ(QDir(p.base() + u("/Pdfs")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u("T123")});
 }
